Bone paths and the root bone path are always searched from the topmost object of the hierarchy. If a rig is parented under another object before its bones are first used, that topmost object is no longer the rig. "Hips" then finds nothing and "." names the wrong object. Content should be able to write paths relative to the renderer's own place: a leading ".." means its parent, further ".." steps climb higher, and names after them are searched below that point. Climbing above the topmost object should leave a gap. Paths without a leading ".." step must resolve as they do today.

Bone paths are stored as strings and only become references in resolvePending. That function takes the renderer's transform, asks it for root(), and hands this root to findFromRoot for each pending path and for the pending root bone path. findFromRoot returns the root for "." and otherwise calls root->find(path). So every path has the same starting point, the topmost object at the moment of the first look-up.

That starting point is not stable. Take a rig named Rig with a child Body that carries the renderer and a child Hips with a child Spine. If nothing asks for the bones before Rig is parented under an object named Hero, own->root() is Hero. The path "Hips" becomes a look-up of a direct child of Hero, and "." gives Hero instead of Rig. The content has not changed, yet the result depends on whether somebody touched the bones before the rig was attached.

The failure is also quiet. A path that finds nothing still adds an empty reference, which is right for keeping later indices in place, but it means that the bone simply reads as a gap. CharacterSkinSystem walks boneCount() and bone(i), so it probably sees a renderer with the expected number of bones and no transforms behind them.

One alternative is to keep the syntax and retry a failed path from lower ancestors. I reject that because it guesses. "." always succeeds at the topmost object, so it would never reach a fallback, and a Hips directly under Hero would win over the one in Rig. Resolving eagerly when the paths are set does not work either: resolvePending already allows for a renderer that has no transform yet, and its paths have to wait in that case.

An explicit relative form avoids the guess. Body knows its place inside Rig, and that relation survives when Rig is moved as a whole. With "../Hips" the search starts at the parent of Body, which is Rig whether or not Rig has a parent of its own. The notation is familiar from file paths, and it fits in the strings that content already supplies, so no new setter is needed.

I keep findFromRoot as it is and put findBone in front of it. findBone asks takeStepUp whether the path begins with a ".." step. If it does not, the untouched string goes to findFromRoot with the same root as before. This matters for existing content: "Hips;Hips/Spine;.;Nowhere", which SkinnedMeshTest uses, contains no such step, so its four pieces take the present route and still give three bones and one gap.

takeStepUp has to be strict about what counts as a step. Exactly ".." is one, and so is ".." followed by a slash, but "..Hips" is an ordinary name that happens to begin with two dots. Checking only the first two characters would turn that name into the parent plus "Hips". For "../Hips" the function removes three characters and leaves "Hips"; for ".." it leaves an empty rest, which findBone answers with the object it has climbed to. A trailing slash, as in "../", gives the same object. Only leading steps count, so a path such as "Hips/../Spine" still goes to the root search whole.

With Rig under Hero, the two versions compare as follows. For "../Hips/Spine" the present code calls find with that whole string on Hero, which probably finds nothing because no object is named "..", so the bone is a gap. The new code moves from Body to Rig, has "Hips/Spine" left, and finds Spine below Rig. For ".." the present code likewise searches Hero for a child of that name, while the new code returns Rig itself. An object really named ".." could no longer be reached by a path that starts with its name, which I accept.

Climbing too far needs a defined answer. From Body, "../../.." passes Rig and Hero and then reaches a null parent. The loop in findBone stops as soon as the current object is null, and the function returns null, which weakOf turns into an empty reference. The bone list therefore keeps its length, and the excess step behaves like any other path that finds nothing. Stopping at the topmost object instead would bind a bone to something the author did not name.

The root bone path goes through the same function, because a rig whose bones are relative and whose root bone is not would still break when attached. The early return without a transform also stays, and it covers the new form as well: findBone calls own->parent() without a check, so it relies on own being non-null. I notice that bones_ is cleared even if only the root bone path is pending. That is existing behaviour with its own question behind it, so I leave it alone.

Two nearby places depend on when the steps are interpreted. setBonePaths must keep the ".." text in the stored piece, since the renderer may not be attached yet or may still move; the code already does this, and a comment should say why. clone() resolves before it copies, and that becomes more important: the new copy has no game object at that point, so a relative path would have no parent to start from. Its comment speaks only of the tree and should mention the renderer's place too.

A test should build Rig with Body and Hips/Spine, set "../Hips;../Hips/Spine;..;../../..;..Hips" and the root bone path "../Hips", then parent Rig under Hero before the first look-up. It should expect Hips, Spine, Rig and two gaps, with a boneCount() of 5 and Hips as the root bone. A second case should instantiate such a rig before any getter runs and check that the copy's bones lie in the copy. The existing cases for root paths should pass unchanged, which pins the old meaning of "." and of plain names.

@@ -4,10 +4,16 @@
  * resolvePending, which turns them into weak references once the renderer has a transform. Copying
  * takes two steps: clone() copies the references as they are, then copyReferences redirects them
  * through the copied tree.
+ *
+ * A path is searched from the root of the hierarchy, unless it starts with "..": then it is
+ * relative to the renderer's own object. ".." is the parent, "../.." the grandparent, and
+ * "../Hips/Spine" a path below the parent. The relative form keeps its meaning when the tree is
+ * put under another object before the bones are first needed, which changes the root.
  */
 #include "engine/render/SkinnedMeshRenderer.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Instantiate.h"
@@ -37,20 +43,49 @@
     return path == "." ? root : root->find(path);
 }
 
+// Removes one leading ".." step from `path`, together with the slash after it, and tells whether
+// there was one. A name that only begins with two dots, such as "..Hips", is not a step and is
+// left as it is.
+bool takeStepUp(std::string_view& path) {
+    if (!path.starts_with("..")) return false;
+    if (path.size() == 2) {
+        path = std::string_view();
+        return true;
+    }
+    if (path[2] != '/') return false;
+    path.remove_prefix(3);
+    return true;
+}
+
+// Finds the transform a bone path names. `own` is the renderer's transform, never null, and `root`
+// the root above it. Only steps at the start of the path climb; from the first name on, the rest
+// is an ordinary path below the transform reached.
+Transform* findBone(Transform* own, Transform* root, const std::string& path) {
+    std::string_view rest = path;
+    if (!takeStepUp(rest)) return findFromRoot(root, path);
+    Transform* from = own->parent();
+    while (from && takeStepUp(rest)) from = from->parent();
+    // More steps than there are ancestors: nothing is named, rather than the root.
+    if (!from) return nullptr;
+    // Nothing after the steps, as in ".." or "../..", names the ancestor itself.
+    return rest.empty() ? from : from->find(rest);
+}
+
 }  // namespace
 
 // Const because getters call it, which is why the bone fields are mutable.
 void SkinnedMeshRenderer::resolvePending() const {
     if (pendingBones_.empty() && pendingRootBone_.empty()) return;
     Transform* own = transform();
-    // Without a transform there is no root to search from, so the paths stay pending and a later
-    // call tries again.
+    // Without a transform there is neither a root nor a parent to search from, so the paths stay
+    // pending and a later call tries again.
     if (!own) return;
     Transform* root = own->root();
     bones_.clear();
-    // A path that finds nothing still adds an empty reference, so later bones keep their index.
-    for (const auto& path : pendingBones_) bones_.push_back(weakOf(findFromRoot(root, path)));
-    if (!pendingRootBone_.empty()) rootBone_ = weakOf(findFromRoot(root, pendingRootBone_));
+    // A path that finds nothing, or that climbs above the root, still adds an empty reference, so
+    // later bones keep their index.
+    for (const auto& path : pendingBones_) bones_.push_back(weakOf(findBone(own, root, path)));
+    if (!pendingRootBone_.empty()) rootBone_ = weakOf(findBone(own, root, pendingRootBone_));
     pendingBones_.clear();
     pendingRootBone_.clear();
 }
@@ -104,6 +139,8 @@
     while (start <= paths.size()) {
         size_t end = std::min(paths.find(';', start), paths.size());
         std::string path = paths.substr(start, end - start);
+        // Leading ".." steps stay in the stored path: the object they lead to depends on where the
+        // renderer is when the bones are first needed, and it may not be attached yet.
         if (!path.empty()) pendingBones_.push_back(std::move(path));
         start = end + 1;
     }
@@ -111,8 +148,9 @@
 }
 
 std::shared_ptr<Component> SkinnedMeshRenderer::clone() const {
-    // Paths are relative to this renderer's tree, so they are resolved here, before the references
-    // are copied.
+    // Paths are relative to this renderer's tree or, with "..", to its own object's place in it.
+    // The copy belongs to no object yet and has no such place, so the paths are resolved here,
+    // before the references are copied.
     resolvePending();
     auto copy = std::make_shared<SkinnedMeshRenderer>();
     copy->setSharedMaterials(sharedMaterials());
